The tests that save a chart and read it back look at too little of the result. Counts, the position of a floating title, two fields of an XY pair, three of the six ranges and the place of the PARSE line can come back wrong unnoticed. One test also indexes the table it read back without checking its size first. The comment about a PARSE line in a file without rows has no case behind it. Make these round-trip tests compare the chart read back with the one saved, and cover that case, so that a lossy save fails.

The purpose of saving a chart is that reading the file gives the same chart again. The tests here approach that promise field by field, and each one picks its own few fields. A field nobody picked can be lost without any test failing, and the present lines leave several of them out.

The broadest test, which fills a document and compares it with a copy called `before`, shows this best. It compares the chart type, the layout, the XY pairs, the switches, five title texts, the title slots and the cells. For the floating title it checks the count, the text and the rotation, but not `x` or `y`. It never compares `row_count`, `column_count` or `parse_row`. For the ranges it checks `MINX`, `XINC` and `MAXY`, and leaves `MAXX`, `MINY` and `YINC` alone.

The test for pairs kept under another layout is thinner still. After reading, it requires one pair and checks that `y_column` is 2. If the pair came back with `x_column` 1 and `z_value` 0, the present lines would pass. With `x_column` required to be 0 and `z_value` to be -1.0f, the same wrong pair gives two failures.

The test of written values has a different weakness. It loops up to `std::size(cases)` and reads `doc.cells[i]` without first checking how many cells came back. `CellBlock` indexes straight into its storage, so if a row were lost, the loop would read past the cells in use instead of reporting a short table. A test meant to catch lost data should not depend on that data being there.

The formulas test carries a comment saying that a PARSE line after the last row, or in a file without rows, is kept too. Only the first half is exercised, with a file holding the row `1` and then PARSE. Even there the test stops at the saved text and does not read it back, so `parse_row` is never checked.

I could add the missing expectations to each test by hand, but separate hand-picked lists are what makes the tests uneven. I prefer one helper, `expect_same_chart`, which takes the chart read and the chart saved and goes through the fields. A field added to the format later then needs one more line in one place. An `operator==` on `ChartDocument` would be shorter to call, but it belongs to the program and not to a test. It would also report only that two charts differ, without saying which field.

Strict equality would be wrong in a few places, and the helper has to respect that. An absent column title is written as an empty TITLEG line and comes back as an empty text, as the present comment says. The helper therefore compares column titles with `value_or("")`. The exact expectation of `"North"`, `""` and `"East:West"` stays in the test that has it, so that rule is still pinned down there.

Row titles need care for another reason. A document built by hand may have no row title slots at all, while the reader may store an absent slot for each row. I compare them row by row through `title_text`, which gives a null pointer both for an absent slot and for one that does not exist. Absent and empty row titles still count as different, because the helper keeps the result as a `TitleSlot`. The two direct comparisons of the `row_titles` vectors stay as they are.

XY pairs are the third special case. The reader is documented to complete a default XY pair, and I do not know whether it does so only under the XY layout, which would have to be checked. The helper therefore compares pairs only when the saved chart has some. This does not weaken the broad test, since its present loop walks the same pairs and requires equal counts. The new loop does the same and also names the pair that differs.

Some things stay outside the helper on purpose. The reader returns the ranges in a separate `RememberedRanges` and not in the document, so the broad test checks all six of them directly, with `MAXX` 2, `MINY` 0 and `YINC` 10 joining the three it has. The input file name and the data files a chart names are not part of the comparison either. The helper's comment says so, to keep anyone from assuming more than it checks.

For the written values, I take a copy of the document before it is read back and pass both to the helper. I then require the table to hold exactly `std::size(cases)` cells and the document to hold one floating title, using `ASSERT_EQ`, before anything is indexed. The helper's own assertions return only from the helper, so these two have to be in the test itself. The sign comparison must remain, because -0.0f equals 0.0f as a float and the helper's comparison of cells cannot tell them apart.

For PARSE I turn the single case into two, each with the rows given, the rows expected in the saved file and the expected `parse_row`. With `1` before PARSE, `parse_row` is 1 and the saved text must contain `TITLEG:a`, `1.000000`, `PARSE` and `MINX:` in that order. With no rows, `parse_row` is 0 and PARSE must follow `TITLEG:a` directly. Both files are then read again and compared, so a marker that moved by a row fails as well. `parse_row` is documented as the row count when the line is read, which gives both numbers.

The test of an empty row in a one-column table already compares the rows `{1}`, `{MISSING_VALUE}` and `{3}` exactly. Passing that chart through the helper adds the column title, the counts and the absence of row titles. This matters because the case concerns a line the reader could skip or take for something else. The exact row comparison stays after it.

The test of lines too long for exact values should not use the helper, because its cells are deliberately written with fewer digits. None of this touches the writer or the reader, and the expectations follow from the header comments and from what the tests already assert, so I expect them to hold with the program as it is. What has to be confirmed is that the whole test file builds and passes, with particular attention to the rowless PARSE case, since it is the only new input.

@@ -69,6 +69,57 @@
   RememberedRanges ranges{};
   ChartDocument doc;
 };
+
+// The title slot `ref` of `doc`: its text, or absent.
+TitleSlot slot_of(const ChartDocument& doc, const TitleRef& ref) {
+  const std::string* text = title_text(doc, ref);
+  return text ? TitleSlot(*text) : std::nullopt;
+}
+
+// Checks that the chart `read` back is the chart `saved`, field by field. Not compared:
+// the ranges (the reader returns them apart), the input file name and the data files.
+void expect_same_chart(const ChartDocument& read, const ChartDocument& saved) {
+  EXPECT_EQ(read.chart_type, saved.chart_type);
+  EXPECT_EQ(read.data_layout, saved.data_layout);
+  for (auto field : DOCUMENT_SWITCHES) EXPECT_EQ(read.*field, saved.*field);
+  EXPECT_EQ(read.first_title, saved.first_title);
+  EXPECT_EQ(read.second_title, saved.second_title);
+  EXPECT_EQ(read.TITLEC, saved.TITLEC);
+  EXPECT_EQ(read.TITLEV, saved.TITLEV);
+  EXPECT_EQ(read.first_titleg, saved.first_titleg);
+
+  // Markers and values survive exactly, and so do the rows kept as typed.
+  EXPECT_EQ(read.column_count, saved.column_count);
+  EXPECT_EQ(read.row_count, saved.row_count);
+  EXPECT_EQ(read.cells, saved.cells);
+  EXPECT_EQ(read.parse_row, saved.parse_row);
+  EXPECT_EQ(read.typed_rows, saved.typed_rows);
+  // An absent column title comes back as an empty text, an absent row title as absent.
+  for (int c = 0; c < saved.column_count; ++c) {
+    const TitleRef ref{TitleRef::Kind::column, c};
+    EXPECT_EQ(slot_of(read, ref).value_or(""), slot_of(saved, ref).value_or("")) << "column " << c;
+  }
+  for (int r = 0; r < saved.row_count; ++r) {
+    const TitleRef ref{TitleRef::Kind::row, r};
+    EXPECT_EQ(slot_of(read, ref), slot_of(saved, ref)) << "row " << r;
+  }
+
+  ASSERT_EQ(read.floating_titles.size(), saved.floating_titles.size());
+  for (size_t i = 0; i < saved.floating_titles.size(); ++i) {
+    EXPECT_EQ(read.floating_titles[i].x, saved.floating_titles[i].x) << "floating title " << i;
+    EXPECT_EQ(read.floating_titles[i].y, saved.floating_titles[i].y) << "floating title " << i;
+    EXPECT_EQ(read.floating_titles[i].rotation, saved.floating_titles[i].rotation);
+    EXPECT_EQ(read.floating_titles[i].text, saved.floating_titles[i].text);
+  }
+  // Reading may complete a default pair for a chart saved without any.
+  if (saved.xy_pairs.empty()) return;
+  ASSERT_EQ(read.xy_pairs.size(), saved.xy_pairs.size());
+  for (size_t i = 0; i < saved.xy_pairs.size(); ++i) {
+    EXPECT_EQ(read.xy_pairs[i].x_column, saved.xy_pairs[i].x_column) << "pair " << i;
+    EXPECT_EQ(read.xy_pairs[i].y_column, saved.xy_pairs[i].y_column) << "pair " << i;
+    EXPECT_EQ(read.xy_pairs[i].z_value, saved.xy_pairs[i].z_value) << "pair " << i;
+  }
+}
 
 // A chart with something in every field the writer saves.
 void fill_document(ChartDocument& doc) {
@@ -156,32 +207,17 @@
   ASSERT_EQ(write_chart_description(doc, path.c_str()), 1);
   read_back(path);
 
-  EXPECT_EQ(doc.chart_type, before.chart_type);
-  EXPECT_EQ(doc.data_layout, before.data_layout);
-  ASSERT_EQ(doc.xy_pairs.size(), before.xy_pairs.size());
-  for (size_t i = 0; i < doc.xy_pairs.size(); ++i) {
-    EXPECT_EQ(doc.xy_pairs[i].x_column, before.xy_pairs[i].x_column);
-    EXPECT_EQ(doc.xy_pairs[i].y_column, before.xy_pairs[i].y_column);
-    EXPECT_EQ(doc.xy_pairs[i].z_value, before.xy_pairs[i].z_value);
-  }
-  for (auto field : DOCUMENT_SWITCHES) EXPECT_EQ(doc.*field, before.*field);
-  EXPECT_EQ(doc.first_title, before.first_title);
-  EXPECT_EQ(doc.second_title, before.second_title);
-  EXPECT_EQ(doc.TITLEC, before.TITLEC);
-  EXPECT_EQ(doc.TITLEV, before.TITLEV);
-  EXPECT_EQ(doc.first_titleg, before.first_titleg);
+  expect_same_chart(doc, before);
   // An absent column title comes back as an empty text.
   EXPECT_EQ(doc.column_titles, (std::vector<TitleSlot>{"North", "", "East:West"}));
   EXPECT_EQ(doc.row_titles, before.row_titles);
-  // Markers and values survive exactly.
-  EXPECT_EQ(doc.cells, before.cells);
-  ASSERT_EQ(doc.floating_titles.size(), 1u);
-  EXPECT_EQ(doc.floating_titles[0].text, "note %n");
-  EXPECT_EQ(doc.floating_titles[0].rotation, 90);
   // The ranges come back as given values.
   EXPECT_EQ(ranges.MINX, -1.0f);
+  EXPECT_EQ(ranges.MAXX, 2.0f);
   EXPECT_EQ(ranges.XINC, 0.25f);
+  EXPECT_EQ(ranges.MINY, 0.0f);
   EXPECT_EQ(ranges.MAXY, 100.0f);
+  EXPECT_EQ(ranges.YINC, 10.0f);
 }
 
 // Pairs entered in the data layout menu and then left for another layout are kept:
@@ -195,7 +231,9 @@
   read_back(path);
   EXPECT_EQ(doc.data_layout, DataLayout::gc);
   ASSERT_EQ(doc.xy_pairs.size(), 1u);
+  EXPECT_EQ(doc.xy_pairs[0].x_column, 0);
   EXPECT_EQ(doc.xy_pairs[0].y_column, 2);
+  EXPECT_EQ(doc.xy_pairs[0].z_value, -1.0f);
 }
 
 // A value is written with "%f" when that reads back as the same float, else with
@@ -226,7 +264,12 @@
   for (const Case& c : cases) rows += std::string(c.text) + "\n";
   EXPECT_NE(text.find("TITLEG:a\n" + rows + "MINX:1e-09\n"), std::string::npos) << text;
   EXPECT_NE(text.find("TITLEF:0.100000,2e-08,0,t\n"), std::string::npos) << text;
+  const ChartDocument before = doc;
   read_back(path);
+  expect_same_chart(doc, before);
+  ASSERT_EQ(doc.cells.size(), std::size(cases));
+  ASSERT_EQ(doc.floating_titles.size(), 1u);
+  // The sign of a zero is not seen by comparing the values.
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(doc.cells[i], cases[i].value) << cases[i].text;
     EXPECT_EQ(std::signbit(doc.cells[i]), std::signbit(cases[i].value)) << cases[i].text;
@@ -251,15 +294,27 @@
             std::string::npos)
       << text;
   read_back(out);
-  EXPECT_EQ(doc.cells, first.cells);
-  EXPECT_EQ(doc.typed_rows, first.typed_rows);
+  expect_same_chart(doc, first);
   EXPECT_EQ(doc.row_titles, first.row_titles);
 
   // A PARSE line after the last row, or in a file without rows, is kept too.
-  spit(in, "TITLEG:g\nTITLEG:a\n1\nPARSE\n");
-  read_back(in);
-  ASSERT_EQ(write_chart_description(doc, out.c_str()), 1);
-  EXPECT_NE(slurp(out).find("\n1.000000\nPARSE\nMINX:"), std::string::npos) << slurp(out);
+  struct Case {
+    const char* rows;     // before the PARSE line of the file read
+    const char* written;  // the same rows as saved
+    int parse_row;
+  } cases[] = {{"1\n", "1.000000\n", 1}, {"", "", 0}};
+  for (const Case& c : cases) {
+    spit(in, std::string("TITLEG:g\nTITLEG:a\n") + c.rows + "PARSE\n");
+    read_back(in);
+    EXPECT_EQ(doc.parse_row, c.parse_row);
+    first = doc;
+    ASSERT_EQ(write_chart_description(doc, out.c_str()), 1);
+    text = slurp(out);
+    EXPECT_NE(text.find(std::string("TITLEG:a\n") + c.written + "PARSE\nMINX:"), std::string::npos)
+        << text;
+    read_back(out);
+    expect_same_chart(doc, first);
+  }
 }
 
 // With one column, a row with nothing in it and no row title would be a blank line,
@@ -271,7 +326,9 @@
   set_table_rows(doc, {{1}, {MISSING_VALUE}, {3}});
   ASSERT_EQ(write_chart_description(doc, out.c_str()), 1);
   EXPECT_NE(slurp(out).find("TITLEG:a\n1.000000\n1e10\n3.000000\n"), std::string::npos);
+  const ChartDocument before = doc;
   read_back(out);
+  expect_same_chart(doc, before);
   EXPECT_EQ(table_rows_of(doc), (std::vector<std::vector<float>>{{1}, {MISSING_VALUE}, {3}}));
 }
 
